The application route tests do not cover a user who saves the LAN access password first and turns on LAN access later. Cover that sequence across a restart, including whether the program reports a password as set, so that a password lost on disk cannot go unnoticed.

The settings page can send the access password and the LAN switch in separate requests, possibly with a restart between them. What I want pinned down is that a password from an earlier run still counts when `listenLan` arrives alone. If the password were accepted but never stored, a request carrying both fields could still succeed, so a test of that combined request would not catch the fault.

I prefer a separate test to more steps at the end of an existing one, because the starting point matters here: no password may be stored yet. `Running k;` gives exactly that, since the harness writes a config.json only when it is handed a non-empty one. Seeding a password hash would be shorter, but it would skip the step in which the program itself saves the password. The test reads the application record twice, so I put that GET in a small helper next to `put`, built on the existing `data` function.

On a fresh directory `lanSet` should be false. Sending `{"lanPassword":"secret"}` should answer 200, and the answer must not contain `accessPasswordHash`. After SIGTERM and a clean exit, `k.start()` launches a new process over the same directory, so a `lanSet` of true can only come from what was saved. Then `{"listenLan":true}`, with no password in the body, should answer 200 and return `listenLan` as true. Today these lines make neither request, so a regression in this sequence would probably pass unseen.

The session token needs some care, because it probably changes with each start. Both `put` and the new helper call `k.tokenHeader()` at the time of the request, and the harness takes the token from the current `program`, so the requests after the restart use the new one. I use ASSERT for the statuses and the exit code, because the later checks mean nothing if those fail. The program itself needs no change, as this only adds coverage.

@@ -15,6 +15,9 @@
 // Each reads one field of the JSON envelope in an answer's body.
 Json data(const httplib::Result& res) { return Json::parse(res->body)["data"]; }
 std::string error(const httplib::Result& res) { return Json::parse(res->body)["error"]; }
+
+// What /api/app reports at this moment.
+Json app(const Running& k) { return data(k.client().Get("/api/app", k.tokenHeader())); }
 
 // Sends body as the new settings to /api/config, with the session token.
 httplib::Result put(Running& k, const std::string& body) {
@@ -102,6 +105,25 @@
   EXPECT_FALSE(std::filesystem::exists(k.dir.file("xdg/autostart/kestrelix.desktop")));
 }
 
+TEST(AppRoutes, PasswordSavedEarlierAllowsLanAccess) {
+  Running k;
+  ASSERT_TRUE(k.program->ok());
+  EXPECT_EQ(app(k)["lanSet"], false);
+  auto res = put(k, R"({"lanPassword":"secret"})");
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body.find("accessPasswordHash"), std::string::npos);
+
+  // After the restart the password can only come from disk, and listenLan is sent without one.
+  k.program->signal(SIGTERM);
+  ASSERT_EQ(k.program->waitExit(), 0);
+  k.start();
+  ASSERT_TRUE(k.program->ok());
+  EXPECT_EQ(app(k)["lanSet"], true);
+  res = put(k, R"({"listenLan":true})");
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(data(res)["listenLan"], true);
+}
+
 TEST(AppRoutes, ShutdownAnswersThenQuits) {
   Running k;
   ASSERT_TRUE(k.program->ok());
